The tests of the ground bearing-capacity dialog open it only through ShowForm, although a page reaches it through the static Select call with itself as owner. A break in that call would therefore go unnoticed here, and a page would store a wrong bearing capacity. Please run the title and locking checks and the select-mode cases, both accepted and refused, through the page's call too. Also cover two select-mode outcomes for both routes: cancelling while a capacity is active keeps the caller's value, and typing on a locked capacity changes neither the cell nor the stored settings.

The fixture has one helper, Run, which takes a mode number, registers the scripted user, builds a DlgSankouJibanshiji and calls ShowForm. Its comment says it runs the dialog "as the page or the menu does", but that holds only for the mode number. The dialog's interface also has a static Select that takes an owner and the value by reference, and this is the call a page makes. Nothing in Run reaches it.

That matters because Select has to get several things right by itself. It must open the dialog in select mode, pass the caller's double through, and return the same -1 or 0. It probably just forwards to ShowForm with mode 0, but if it passed the wrong mode or dropped the value, the present tests would still pass.

The mode number cannot express the missing route, since both select routes mean mode 0. I therefore replace it with a small enum in the fixture, Entry, with the values Edit, Select and Page. The first two map to ShowForm with -1 and 0 exactly as now, and Page calls DlgSankouJibanshiji::Select. Each test then states how the dialog is opened, and the two calls that pass a bare -1 become Entry::Edit with the same behaviour.

I considered a second helper beside Run for the page's call. It would leave the existing calls alone, but it would repeat the recorder setup, and a test covering both routes would have to choose between two functions for each case. I also considered a defaulted flag on Run, but then Run(-1, ..., page) would compile and mean nothing. With one enum there is no such invalid combination.

The order inside Run has to stay: the recorder exists and holds the script before anything opens, because the script is what ends the modal dialog. That applies equally to Select, which creates its dialog internally, so the recorder lines come before the branch. The comment there names ShowForm, and I reword it so that it is true of both routes. The header comment at the top of the file also says that Run calls ShowForm, so it changes as well.

For the page route I create a plain QWidget as the owner inside Run. It outlives the call, so a dialog parented to it is gone before the owner is destroyed. I do not show the widget, because a dialog is a window of its own and can appear while its parent is hidden. I also do not assert which parent the dialog gets, since the returned value and result are what a page depends on.

An enum class does not stream into SCOPED_TRACE, so a short EntryName turns it into "edit", "select" or "page". Without it, a failure in a loop over routes would not say which route failed, and that is the first thing one needs to know.

The first test currently loops over -1 and 0 and compares the window title and the lock of column 1 with the mode. It now loops over the three entries, so the page's dialog must also be titled "参考値の選択" and have column 1 locked. The lock of column 2 is not checked there at present, although it is the other capacity column. I check it in the same way, because a page must not be able to edit either capacity. In edit mode, the following test already types into column 2, so expecting it to be unlocked is safe.

The select test keeps its five cells, and its table gains the entry, which gives ten cases. Take column 2, row 3. Under the present lines it is opened only with Run(0, ...) and expects 450. Under the new lines it runs once through ShowForm and once through Select, and both must give 450. I prefer a column in the table to an outer loop because the body stays as it is and each case still reads on its own.

The refused cells matter most for the page route. For column 3, row 6, the caller's value starts at -7, OK is refused, and the script then cancels. With Entry::Page the same checks show that Select returns 0 and leaves -7 in the caller's variable. If Select copied a result back regardless of the outcome, this case would fail.

In select mode, a cancel happens in those cases only after a refusal, when the active cell offers no capacity. The more likely mistake is to write the value as soon as a capacity is clicked. A new test therefore clicks column 2, row 3, presses cancel and starts from 300. The result must be 0 and the value must still be 300, not 450, on both routes, with no message shown. Edit mode already has a similar cancel check starting from 5.

The other new test types "7" on that same locked cell, expects its text to remain "450", and then presses OK. A table view may treat a key on a cell that cannot be edited as a search and move the current cell, and I have not checked whether this grid prevents that. The script therefore clicks the cell again before OK, so the expected 450 does not depend on it. Afterwards SettingsText must equal the text taken before the first run, which also shows that OK in select mode writes nothing back.

No expectation is dropped or loosened: the title, lock and hand-back checks keep their values and only run through more routes. The one new include is QWidget, because the fixture now creates one directly. If Select ever gains behaviour that ShowForm lacks, the Page entry is the place where a test for it would start.

@@ -1,12 +1,14 @@
 /*
  * Covers the ground bearing-capacity dialog, whose grid has two capacity columns and two columns
  * of guide text. Edit mode writes changed capacities to SankouJibanshiji on OK; select mode hands
- * the clicked capacity back through value. Run registers the scripted user, calls ShowForm and
- * returns its -1 for OK or 0 for cancel. Grid row r is table element r - 1.
+ * the clicked capacity back through value. Run registers the scripted user, opens the dialog the
+ * way its Entry says and returns the call's -1 for OK or 0 for cancel. Grid row r is table
+ * element r - 1.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -24,29 +26,47 @@
 
 class Jibanshiji : public reference_test::DialogTest {
  protected:
+  // The ways into the dialog.
+  enum class Entry {
+    Edit,    // ShowForm with mode -1, as from the menu
+    Select,  // ShowForm with mode 0
+    Page,    // the static Select, as a page calls it with itself as owner
+  };
+
+  static const char* EntryName(Entry entry) {
+    if (entry == Entry::Edit) return "edit";
+    return entry == Entry::Select ? "select" : "page";
+  }
+
   // Runs the dialog as the page or the menu does, with a scripted user.
-  int16_t Run(int16_t mode, double& value, std::function<void(DlgSankouJibanshiji&)> user) {
-    // The recorder must exist and hold the script before ShowForm starts, since the script is what
-    // closes the modal dialog.
+  int16_t Run(Entry entry, double& value, std::function<void(DlgSankouJibanshiji&)> user) {
+    // The recorder must exist and hold the script before the dialog opens, since the script is
+    // what closes the modal dialog.
     ui::ModalRecorder modal;
     reference_test::Answer(modal, std::move(user));
+    if (entry == Entry::Page) {
+      QWidget page;
+      return DlgSankouJibanshiji::Select(&page, value);
+    }
     DlgSankouJibanshiji dialog;
-    return dialog.ShowForm(mode, value);
+    return dialog.ShowForm(entry == Entry::Edit ? int16_t{-1} : int16_t{0}, value);
   }
 };
 
 TEST_F(Jibanshiji, OnlyTheTwoCapacitiesAreEverEdited) {
-  for (const int16_t mode : {int16_t{-1}, int16_t{0}}) {
-    SCOPED_TRACE(mode);
+  for (const Entry entry : {Entry::Edit, Entry::Select, Entry::Page}) {
+    SCOPED_TRACE(EntryName(entry));
+    const bool edit = entry == Entry::Edit;
     double value = kNoValue;
-    Run(mode, value, [&](DlgSankouJibanshiji& d) {
+    Run(entry, value, [&](DlgSankouJibanshiji& d) {
       const ui::Spread& grid = *d.vaSpread1;
-      EXPECT_EQ(d.windowTitle(), mode == -1 ? "参考値の編集" : "参考値の選択");
+      EXPECT_EQ(d.windowTitle(), edit ? "参考値の編集" : "参考値の選択");
       EXPECT_EQ(d.Combo1->Text(), "NEXCO");
       for (int row = 1; row <= 10; ++row) {
         EXPECT_TRUE(grid.Locked(3, row));
         EXPECT_TRUE(grid.Locked(4, row));
-        EXPECT_EQ(grid.Locked(1, row), mode != -1);
+        EXPECT_EQ(grid.Locked(1, row), !edit);
+        EXPECT_EQ(grid.Locked(2, row), !edit);
         EXPECT_EQ(grid.GetCellType(2, row).kind, ui::CellKind::Number);
         EXPECT_EQ(grid.GetCellType(2, row).minimum, 1);
         EXPECT_EQ(grid.GetCellType(2, row).maximum, 9999);
@@ -59,7 +79,7 @@
 
 TEST_F(Jibanshiji, EditWritesTheNumbersBack) {
   double value = 123;
-  const int16_t result = Run(-1, value, [](DlgSankouJibanshiji& d) {
+  const int16_t result = Run(Entry::Edit, value, [](DlgSankouJibanshiji& d) {
     ui::Spread& grid = *d.vaSpread1;
     Click(grid, 2, 4);
     Type(grid, "950");
@@ -83,7 +103,7 @@
   // cancelled run and its typed 1.
   const std::string before = IniModule::SettingsText();
   value = 5;
-  EXPECT_EQ(Run(-1, value, [](DlgSankouJibanshiji& d) {
+  EXPECT_EQ(Run(Entry::Edit, value, [](DlgSankouJibanshiji& d) {
               Click(*d.vaSpread1, 1, 1);
               Type(*d.vaSpread1, "1");
               d.cmdCancel->click();
@@ -100,20 +120,30 @@
   // Empties column 2 of row 5, so that the last case clicks a capacity cell with nothing in it.
   SankouJibanshiji[4].Jishin = kNoValue;
   struct Case {
+    Entry entry;
     int col, row;
     double value;  // kNoValue: refused
   };
   const Case cases[] = {
-      {2, 3, 450}, {1, 10, 50}, {3, 6, kNoValue}, {4, 1, kNoValue}, {2, 5, kNoValue},
+      {Entry::Select, 2, 3, 450},
+      {Entry::Select, 1, 10, 50},
+      {Entry::Select, 3, 6, kNoValue},
+      {Entry::Select, 4, 1, kNoValue},
+      {Entry::Select, 2, 5, kNoValue},
+      {Entry::Page, 2, 3, 450},
+      {Entry::Page, 1, 10, 50},
+      {Entry::Page, 3, 6, kNoValue},
+      {Entry::Page, 4, 1, kNoValue},
+      {Entry::Page, 2, 5, kNoValue},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    SCOPED_TRACE(std::string(EntryName(c.entry)) + " " + std::to_string(c.col) + "," + std::to_string(c.row));
     messages.Clear();
     // No case expects -7, so finding it afterwards shows that a refusal followed by a cancel left
     // value alone.
     double value = -7;
     bool stayedOpen = false;
-    const int16_t result = Run(0, value, [&](DlgSankouJibanshiji& d) {
+    const int16_t result = Run(c.entry, value, [&](DlgSankouJibanshiji& d) {
       Click(*d.vaSpread1, c.col, c.row);
       d.cmdOK->click();
       // The state is read here because the dialog is destroyed when Run returns. After a refusal
@@ -137,4 +167,39 @@
   }
 }
 
+// A clicked capacity is handed back by OK alone, not by the click.
+TEST_F(Jibanshiji, CancelKeepsTheValueThoughACapacityIsActive) {
+  for (const Entry entry : {Entry::Select, Entry::Page}) {
+    SCOPED_TRACE(EntryName(entry));
+    double value = 300;
+    const int16_t result = Run(entry, value, [](DlgSankouJibanshiji& d) {
+      Click(*d.vaSpread1, 2, 3);
+      d.cmdCancel->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
+TEST_F(Jibanshiji, SelectingLeavesTheTableAsItWas) {
+  const std::string before = IniModule::SettingsText();
+  for (const Entry entry : {Entry::Select, Entry::Page}) {
+    SCOPED_TRACE(EntryName(entry));
+    double value = kNoValue;
+    const int16_t result = Run(entry, value, [](DlgSankouJibanshiji& d) {
+      ui::Spread& grid = *d.vaSpread1;
+      Click(grid, 2, 3);
+      Type(grid, "7");  // locked
+      EXPECT_EQ(grid.GetText(2, 3), "450");
+      // Clicked again, so that the choice does not depend on where the key left the active cell.
+      Click(grid, 2, 3);
+      d.cmdOK->click();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(value, 450);
+    EXPECT_EQ(IniModule::SettingsText(), before);
+  }
+}
+
 }  // namespace
